The tests for two notices due together only ever raise the damaged-profile notice first and the damaged-battle-save notice second. The opposite order is just as possible for a player, and nothing checks it. Also unchecked is what happens when a second battle-save notice arrives while a profile notice is still up, and whether the back key then dismisses the notices one at a time. Please cover both orders, with the second notice due during the appear effect and after it, and cover that replacement and back-key behaviour, so that a player cannot silently lose a notice.

The test for two notices due together has a table of two cases, and they differ only in settledBetween, which says whether the first notice finishes appearing before the second is due. In both cases the loop calls showDefectiveProfileDlg first and showDamagedBattleSaveDlg second. It then looks up first by profileNotice and second by battleNotice. The order of the kinds is therefore fixed in the loop body, and the table has no way to vary it.

The header promises more than that. A notice goes on top unless one of the other kind is still shown, in which case it goes under that one, and this is stated for both functions alike. If the profile notice always went on top, the present cases would still pass, because in them it is always the first one due. The player would then see the newer notice first whenever the saved battle failed before the profile did.

I add a battleFirst flag to the table and list all four combinations of order and timing. The loop picks the two calls and the two layout paths from that flag, and the checks after it keep their wording, because they already speak of first and second and not of profile and battle. A separate test for the reverse order would repeat the stack check, the count of trace lines and the two clicks. I would rather have those checks stand once and apply to every case.

Take the case where the battle notice comes first and is read before the other is due. With the present lines this input cannot be expressed: a settledBetween of true always gives a stack with the battle notice below and the profile notice on top. With battleFirst also true, the loop shows the battle notice, settles, and shows the profile notice. The expected stack is still second followed by first, which now means the profile notice below and the battle notice on top. The trace must still hold two lines containing "the player is told", since each notice logs once when it goes on the stack.

The other gap is replacement while both kinds are held. The file comment says that a newer notice takes the place of an older one of its kind, but that claim is only interesting when another kind is present that must survive. The new test shows the profile notice, then the battle notice, then the battle notice again. The stack should hold exactly two dialogs: the newer battle notice below and the same profile notice as before on top. A holder that dropped every notice on replacement would leave one dialog, and one that forgot to remove the older battle notice would leave three. Comparing the whole stack catches both mistakes, and a comparison of the two battle pointers makes sure that a new dialog is really made.

That same situation suits the back key. The request is a global flag which the topmost dialog answers and clears, so one press must close only the profile notice. After the first press I expect the stack to hold just the newer battle notice, and that notice to be enabled, since a dialog that was placed under the top must become usable once it is uncovered. A second press must then empty the stack. If the flag outlived the dialog that answered it, the first press would close both notices and the check on the remaining stack would fail.

Pressing back currently takes three statements in the test body: set the request, update the manager once with kDt, and settle. The new test needs that sequence twice, so I move it into a small fixture helper beside clickAt and let the existing back-key test use it as well. The steps and their order stay as they are, so that test checks what it checked before.

All of this uses functions that the header already declares, and the close button sits at the same point for both layouts in the existing clicks, so no new coordinates are needed. I use the lookup by layout path instead of the one for the newest notice, because these tests care about which kind is where. The file comment needs a small update too: it should say that a replacement touches only its own kind, and that the notice due first is the one on top.

@@ -1,8 +1,8 @@
 // The damaged-profile notice over its shipped layout: it comes up on the
 // dialogs stack with its title, its text and "close_btn"; a click on the
 // button or the back key closes it, a click on its text does not; a newer
-// notice takes the place of an older one of its kind, and notices of both
-// kinds come one after the other.
+// notice takes the place of an older one of its own kind only, and notices of
+// both kinds come one after the other, the one due first on top.
 #include "support/menu/MenuTestSupport.h"
 #include "support/ui/guiWidgetsTestSupport.h"
 
@@ -38,6 +38,12 @@
     void clickAt(float x, float y)
     {
         menu.click(x, y, [] { g_dialogsManager->update(kDt); });
+        settleDialogs();
+    }
+    static void pressBack()
+    {
+        setBackRequested(true);
+        g_dialogsManager->update(kDt);
         settleDialogs();
     }
 
@@ -90,10 +96,32 @@
     EXPECT_TRUE(second->isShown());
     settleDialogs();
 
-    setBackRequested(true);
-    g_dialogsManager->update(kDt);
+    pressBack();
+    EXPECT_FALSE(second->isShown());
+}
+
+TEST_F(DefectiveProfileDlgTest, ANewerNoticeLeavesTheOtherKindUpAndTheBackKeyClosesOneAtATime)
+{
+    showDefectiveProfileDlg();
+    showDamagedBattleSaveDlg();
+    cDefectiveProfileDlg* profile = getDefectiveProfileDlg(cDefectiveProfileDlg::kLayoutPath);
+    const cDefectiveProfileDlg* older =
+        getDefectiveProfileDlg(cDefectiveProfileDlg::kBattleSaveLayoutPath);
+    showDamagedBattleSaveDlg();
+    cDefectiveProfileDlg* newer =
+        getDefectiveProfileDlg(cDefectiveProfileDlg::kBattleSaveLayoutPath);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    ASSERT_EQ(g_dialogsManager->getStack(), (std::vector<cTemplateDialog*>{newer, profile}));
     settleDialogs();
-    EXPECT_FALSE(second->isShown());
+
+    pressBack();
+    ASSERT_EQ(g_dialogsManager->getStack(), std::vector<cTemplateDialog*>{newer})
+        << "one press closes the top notice alone";
+    EXPECT_TRUE(newer->isEnabled());
+    pressBack();
+    EXPECT_TRUE(g_dialogsManager->getStack().empty());
 }
 
 TEST_F(DefectiveProfileDlgTest, WhenBothNoticesAreDueThePlayerSeesBothOneAfterTheOther)
@@ -102,18 +130,25 @@
     const char* const battleNotice = cDefectiveProfileDlg::kBattleSaveLayoutPath;
     const struct {
         const char* what;
+        bool battleFirst;
         bool settledBetween;
-    } cases[] = {{"the second due while the first appears", false},
-                 {"the second due while the first is read", true}};
+    } cases[] = {{"the battle notice due while the profile one appears", false, false},
+                 {"the battle notice due while the profile one is read", false, true},
+                 {"the profile notice due while the battle one appears", true, false},
+                 {"the profile notice due while the battle one is read", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         widgetTest::cTrace trace;
-        showDefectiveProfileDlg();
+        const auto showFirst = c.battleFirst ? showDamagedBattleSaveDlg : showDefectiveProfileDlg;
+        const auto showSecond = c.battleFirst ? showDefectiveProfileDlg : showDamagedBattleSaveDlg;
+        showFirst();
         if (c.settledBetween)
             settleDialogs();
-        showDamagedBattleSaveDlg();
-        cDefectiveProfileDlg* first = getDefectiveProfileDlg(profileNotice);
-        cDefectiveProfileDlg* second = getDefectiveProfileDlg(battleNotice);
+        showSecond();
+        cDefectiveProfileDlg* first =
+            getDefectiveProfileDlg(c.battleFirst ? battleNotice : profileNotice);
+        cDefectiveProfileDlg* second =
+            getDefectiveProfileDlg(c.battleFirst ? profileNotice : battleNotice);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(g_dialogsManager->getStack(), (std::vector<cTemplateDialog*>{second, first}));
